Every call that formats a value has to state separately which kind of value it hands over, although the type of that value already says so. Nothing checks that the two agree, so a new or altered call with the wrong kind would compile and then accept a format that does not match the argument. What holds for a kind is also split between the conversion check and the rewriting of the format. Please make the type of the passed value the single source of these rules, stated in one place. Output, refusals and reported texts must stay as they are.

The helper formatPassed takes two descriptions of the same thing. One is the template parameter Passed, deduced from the value, and the other is the ValueKind argument, which each specialisation writes out by hand. The kind decides how fitFormat treats the format, while the type decides what the variadic call really receives. These two have to agree, because the comment at the top says that a mismatch between format and argument is undefined behaviour.

All ten calls pair them correctly today, so no output is wrong. The weakness is that the compiler has no view on the pairing. If someone wrote ValueKind::Int next to a size_t value, the call would compile, "%d" would pass the check, and the argument would have a different width from the one the format announces. The check exists to prevent exactly that, yet it trusts a label typed at the call.

The second awkwardness is that the rules for one kind live in two functions. conversionFits lists the letters each kind may take, in a switch with a trailing return false that no enumerator reaches. Further down, fitFormat asks again whether the kind is ValueKind::Size, in order to add the "z" modifier and to turn "d" and "i" into "u". Someone who wants to know how a size_t is formatted has to read both.

I want one description per passed type, chosen by the type itself. A small struct, PassedForm, holds the permitted conversions, the length modifier and whether the value is unsigned. Four overloads of passedForm, for int, size_t, const char* and double, each return one such description. formatPassed calls passedForm(value), so the value that is formatted is also the one that selects the rules, and the ValueKind argument has no purpose left.

I considered keeping the enum and only deducing it from the type. That would fix the pairing, but the switch and the separate test for Size would both remain, along with an extra mapping from type to kind. Since each kind corresponds to one passed type, the enum would be a middle step that carries no information. Holding the facts as data lets fitFormat apply them without asking which kind it is dealing with.

A class template specialised for each type would also work. I prefer overloads because they are shorter and need no static data members, whose definition rules depend on the language version. They also reject some mistakes on their own: an unsigned int converts equally well to several of the parameter types, so such a call is ambiguous and does not compile, instead of quietly taking somebody's guess at a kind.

The overloads do accept types that promote, such as short to int or float to double. That is harmless, because a variadic call applies the same promotions to its argument, so the description still matches what is received. I keep the explicit casts in the specialisations anyway. They show the widening, and the inner cast to signed char for a plain char has a meaning of its own, since it makes the printed number independent of the platform's char.

In fitFormat the test becomes a strchr over form.conversions for every type. For text this replaces the comparison with 's' by a search in "s". The two could differ only for a zero character, because strchr also finds the terminator of its string. The loop directly above, which drops length modifiers, uses strchr too and so steps over a zero character before the test is reached. The two tests therefore give the same answer for every character that arrives there.

Writing the conversion then takes two steps. The length modifier is appended, which adds nothing for int, const char* and double because theirs is an empty string. After it comes the conversion letter, which is 'u' when the value is unsigned and the format says "d" or "i", and otherwise the letter the caller wrote. The local variable conversion, which was set and then sometimes overwritten, is no longer needed.

Take the format "%5ld" with a size_t of 42. Under the present lines the "l" is skipped, 'd' is accepted for ValueKind::Size, 'z' is added and the letter turns into 'u', so the fitted format is "%5zu". Under the new lines 'd' is found in "diouxX", "z" is appended from the description, and isUnsigned turns the letter into 'u'. The fitted format is again "%5zu", and the text is 42 with three spaces before it.

A second case is "%c". With an int of 65 both versions find 'c' among "diouxXc", append no modifier and produce "%c", which gives the letter A. With a size_t of 65 both versions refuse it, because the letters for a size_t leave out 'c'. That difference is the easiest one to lose when such lists are brought together, so I keep the comment that explains it beside the size_t overload.

Callers should notice nothing. The stream class that uses these functions passes a configured integer format with int, short and char values, a float format, a text format with a C string, and the fixed format "%c". The explicit specialisations keep their signatures, so those calls resolve as they do now. The report text about a format that does not fit is built from format alone, so it does not depend on how the rules are stored.

Two comments need attention. The one at the top speaks of widening to a few kinds, and once the enum is gone, types is the accurate word. The one about "%d" and "%lu" becoming "%zu" stays useful, but it has to sit beside an expression that no longer names Size. I also add a line above formatPassed that says why it takes no separate kind, so that nobody adds such an argument again.

A test should run a small table of formats against each of the four passed types and compare the resulting text. It should include "%d", "%i", "%lu" and "%x" for a size_t larger than an int can hold, "%ld" for an int, "%c" for both an int and a size_t, and "%s" for a null text. It should also pin the refusals, such as "%s" for an int and "%d" for a double, where the result is 0. Every one of these expectations should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Each specialisation widens its value to one of a few kinds and passes it to a shared helper. The
- * helper first rewrites the format to suit that kind, because a mismatch between format and
+ * Each specialisation widens its value to one of a few types and passes it to a shared helper. The
+ * helper first rewrites the format to suit that type, because a mismatch between format and
  * argument in a variadic call is undefined behaviour. Only a format that passes reaches snprintf,
  * and the text then goes to the target without its terminating zero.
  */
@@ -20,36 +20,42 @@
 
 constexpr size_t kTempBufferSize = 512;
 
-// The form in which a value reaches snprintf after widening, which decides the conversions it may
-// take.
-enum class ValueKind
+// How a format has to describe a value in the form in which it reaches snprintf after widening.
+struct PassedForm
 {
-    Int,
-    Size,
-    Text,
-    Double
+    // The conversions the value may take.
+    const char* conversions;
+    // The length modifier the value is passed with, empty for none.
+    const char* lengthModifier;
+    // Whether the signed conversions "d" and "i" have to become "u".
+    bool isUnsigned;
 };
 
-bool conversionFits(char conversion, ValueKind kind)
+// One overload for each type passed to snprintf, so that the type of the value selects the form.
+PassedForm passedForm(int)
 {
-    switch (kind)
-    {
-    case ValueKind::Int:
-        return std::strchr("diouxXc", conversion) != nullptr;
-    // Unlike Int, this leaves out "c", which takes no size modifier.
-    case ValueKind::Size:
-        return std::strchr("diouxX", conversion) != nullptr;
-    case ValueKind::Text:
-        return conversion == 's';
-    case ValueKind::Double:
-        return std::strchr("fFeEgGaA", conversion) != nullptr;
-    }
-    return false;
+    return {"diouxXc", "", false};
+}
+
+// Unlike int, this leaves out "c", which takes no size modifier.
+PassedForm passedForm(size_t)
+{
+    return {"diouxX", "z", true};
+}
+
+PassedForm passedForm(const char*)
+{
+    return {"s", "", false};
+}
+
+PassedForm passedForm(double)
+{
+    return {"fFeEgGaA", "", false};
 }
 
 // Copies the format with the length modifier of its one conversion replaced by the one
 // the value is passed with. False when the format does not fit the value.
-bool fitFormat(const std::string& format, ValueKind kind, std::string& fitted)
+bool fitFormat(const std::string& format, const PassedForm& form, std::string& fitted)
 {
     fitted.clear();
     bool converted = false;
@@ -79,30 +85,25 @@
         while (i < format.size() && std::strchr("hlLqjzZt", format[i]) != nullptr)
             ++i;
         // Also refuses a format that ends inside a conversion, such as a lone "%" at the end.
-        if (i >= format.size() || !conversionFits(format[i], kind))
+        if (i >= format.size() || std::strchr(form.conversions, format[i]) == nullptr)
             return false;
-        char conversion = format[i];
-        // The value is an unsigned size_t, so "%d" and "%lu" both become "%zu", while "%x" becomes
-        // "%zx".
-        if (kind == ValueKind::Size)
-        {
-            fitted += 'z';
-            if (conversion == 'd' || conversion == 'i')
-                conversion = 'u';
-        }
-        fitted += conversion;
+        // For a size_t "%d" and "%lu" both become "%zu", while "%x" becomes "%zx".
+        const bool signedConversion = format[i] == 'd' || format[i] == 'i';
+        fitted += form.lengthModifier;
+        fitted += form.isUnsigned && signedConversion ? 'u' : format[i];
         converted = true;
     }
     // A format with no conversion passes too: its text is written and the value ignored.
     return true;
 }
 
+// Takes no separate description of the value: its type decides what the format may say, so the two
+// cannot disagree.
 template <class Passed>
-uint64_t formatPassed(const std::string& format, ValueKind kind, Passed value,
-                      const SafePointer<OutBuffer>& target)
+uint64_t formatPassed(const std::string& format, Passed value, const SafePointer<OutBuffer>& target)
 {
     std::string fitted;
-    const bool fits = fitFormat(format, kind, fitted);
+    const bool fits = fitFormat(format, passedForm(value), fitted);
     DIALOG_ASSERT_TEXT(fits, "formatStringEx: Format '" << format << "' does not fit the value");
     if (!fits)
         return 0;
@@ -128,46 +129,46 @@
 {
     // Going through signed char gives the same number whether the platform's plain char is signed
     // or not: byte 0xE9 prints as -23 with "%d".
-    return formatPassed(format, ValueKind::Int, static_cast<int>(static_cast<signed char>(value)), target);
+    return formatPassed(format, static_cast<int>(static_cast<signed char>(value)), target);
 }
 
 template <>
 uint64_t formatStringEx(const std::string& format, const signed char& value,
                         const SafePointer<OutBuffer>& target)
 {
-    return formatPassed(format, ValueKind::Int, static_cast<int>(value), target);
+    return formatPassed(format, static_cast<int>(value), target);
 }
 
 template <>
 uint64_t formatStringEx(const std::string& format, const unsigned char& value,
                         const SafePointer<OutBuffer>& target)
 {
-    return formatPassed(format, ValueKind::Int, static_cast<int>(value), target);
+    return formatPassed(format, static_cast<int>(value), target);
 }
 
 template <>
 uint64_t formatStringEx(const std::string& format, const short& value, const SafePointer<OutBuffer>& target)
 {
-    return formatPassed(format, ValueKind::Int, static_cast<int>(value), target);
+    return formatPassed(format, static_cast<int>(value), target);
 }
 
 template <>
 uint64_t formatStringEx(const std::string& format, const unsigned short& value,
                         const SafePointer<OutBuffer>& target)
 {
-    return formatPassed(format, ValueKind::Int, static_cast<int>(value), target);
+    return formatPassed(format, static_cast<int>(value), target);
 }
 
 template <>
 uint64_t formatStringEx(const std::string& format, const int& value, const SafePointer<OutBuffer>& target)
 {
-    return formatPassed(format, ValueKind::Int, value, target);
+    return formatPassed(format, value, target);
 }
 
 template <>
 uint64_t formatStringEx(const std::string& format, const size_t& value, const SafePointer<OutBuffer>& target)
 {
-    return formatPassed(format, ValueKind::Size, value, target);
+    return formatPassed(format, value, target);
 }
 
 template <>
@@ -175,19 +176,19 @@
                         const SafePointer<OutBuffer>& target)
 {
     // A null text is written as an empty one, because passing null to "%s" is undefined.
-    return formatPassed(format, ValueKind::Text, value ? value : "", target);
+    return formatPassed(format, value ? value : "", target);
 }
 
 template <>
 uint64_t formatStringEx(const std::string& format, const float& value, const SafePointer<OutBuffer>& target)
 {
-    return formatPassed(format, ValueKind::Double, static_cast<double>(value), target);
+    return formatPassed(format, static_cast<double>(value), target);
 }
 
 template <>
 uint64_t formatStringEx(const std::string& format, const double& value, const SafePointer<OutBuffer>& target)
 {
-    return formatPassed(format, ValueKind::Double, value, target);
+    return formatPassed(format, value, target);
 }
 
 } // namespace qorv
